The editor benchmark only measures keys typed at the end of the message. Inserting or deleting at the start of a full message, with the rest of the text behind the cursor, is probably the most expensive thing a caller can do, and nothing here measures it. For both kinds of text, I want time per key and bytes sent per key for a hundred deletions at the start of the full text, and for typing those hundred characters back. The output should also say whether the text came back as it was. The existing table keeps its layout, but its byte total should cover the typing alone.

The benchmark fills a 3,750-byte buffer with 3,749 characters and compares the first hundred keys with the last hundred. Both windows are taken with the cursor at the end of what has been typed so far. That shows how the cost of a key grows with the amount of text in front of the cursor, but says nothing about text behind it.

Text behind the cursor is where an editor with word wrap is likely to work hardest. A character deleted at the start of one long paragraph can move the break of many lines below it, so the wrapping may have to be redone and much of the visible area may change. I can't say from here how `od_multiline_edit` handles that. That is the reason to measure it rather than guess.

The cause of the gap is the key script. `type` hands `TimedCaller` the text followed by a single Ctrl-Z, and the options set no `menu_callback`, so that Ctrl-Z ends the editing. The session is over at the moment the buffer is full, which is exactly the state the missing measurement needs to start from.

One option is a second session that starts with a prefilled buffer. For the text with Enter in it, I would then have to choose the line-end form in which the buffer stores an Enter, and a wrong choice would measure a different text. Typing the message again in a separate session avoids that question, but it repeats the slowest part of each run for no new information. Continuing the same session is simpler, because the text is already there in whatever form the editor keeps it.

To continue, the first Ctrl-Z must not end the editing. The editor's contract covers this: Ctrl-Z writes the text into the buffer and calls `menu_callback`, and editing ends only when that returns non-zero. So `save_text` copies the buffer on each call, returns 0 the first time and 1 the second. This also gives me the stored text at two moments, straight after the typing and after the edits.

Next the cursor has to reach the start of the text. I don't want to send escape sequences for Home or the arrow keys, because this caller delivers one byte per read and answers 0 to any read that is not a key wait. A lone ESC could then be taken as the Escape key, which calls the menu callback as well. The editor accepts Ctrl-E for up and Ctrl-S for left, each a single byte, so a hundred of the first and eighty of the second do the job. The area is 80 columns wide by default, and 3,749 characters of ordinary words should wrap to well under a hundred lines. Surplus presses at the start of the text should do nothing, though that is my assumption about the editor.

The measured keys are a hundred DEL bytes (127), which the editor takes as Delete, followed by `keys.substr(0, 100)`. Retyping the very characters that were removed means the message should end up exactly as it was. Each deletion makes the room that the retyped characters need, so the full buffer should not refuse them. If an Enter falls within those hundred keys, I expect one Delete to remove it, whatever number of bytes it takes up.

That gives a cheap check. If the cursor were somewhere in the middle, the opening words would be typed back in the wrong place and the two saved texts would differ. `text_back` records the comparison and the table prints yes or no. It does not catch everything: if the cursor never left the end, the deletions would do nothing and the typing would be refused, so the text would still match. In that case the bytes per key should be close to zero, which is one more reason to print them beside the times.

Bytes per key need a count at each wait, not only a grand total. The library sends its pending output at a key wait, before it reads, so `sent` at one stamp minus `sent` at the stamp before is what the key between them caused. `sent_at` is therefore filled right beside `stamps`, with the same indices. The extra `push_back` falls within the time of the following key, but it is tiny next to a screen update and the same for all keys.

The indices have to be worked out again. At present, 3,749 keys and one Ctrl-Z give 3,750 stamps, and `c->stamps.size() - 1` is 3,749. With the longer script that expression would give the end of the edits instead, and the last hundred typed keys would be the wrong ones. So `n` becomes `keys.size()`, still 3,749, and `stamps[n]` is the wait that takes the first Ctrl-Z, as it is now. The walk to the start is 180 keys, so the deletions begin at 3749 + 1 + 180 = 3930, the retyping begins at 4030, and `end` is 4130. That last index is the wait that takes the second Ctrl-Z, so it is a valid stamp.

As an example of the arithmetic with made-up counts, if `sent_at[3930]` is 50,000 and `sent_at[4030]` is 68,000, `bytes(del, ins)` gives 180.0 bytes per deletion. The present code only has `c->sent` at the very end, so it cannot give that figure for any group of keys.

Two columns of the existing table need care. `bytes` comes from `c->sent`, which would now include the edits, so it becomes `c->sent_at[n]`, everything sent up to the wait after the last typed character. The present total also includes whatever the editor sends once it has taken Ctrl-Z, so the new figure may be slightly smaller. `stored` becomes the length of the first saved text, which is the state it describes today. The overall time still ends at `stamps[n]`, so it covers the same keys. With `strlen` gone from here, `<cstring>` has no remaining purpose.

For the output, I keep the existing rows and their format and put a second table below. The `mid` lambda only exists inside the loop over the two texts, so the second table's rows are formatted there into `edits` and printed after the loop. That keeps the first table in one piece without holding every run's results or writing the median code twice. Time is given as mean and median, as in the first table, since a single expensive redraw can pull the mean.

This is a benchmark, so I am not adding a threshold or a failing exit code. When it is run, "text back" should read yes for both texts, and the first table's "stored" figures should match those of the present program. The bytes per key at the start of the text should be clearly above zero. Together these would confirm that the keys acted where they were meant to.

@@ -1,15 +1,16 @@
 // Time per key in the multi-line editor while a message is typed to the
 // full 3,750-byte buffer (3,749 characters): the first hundred keys against
-// the last hundred. A caller that types one key at each key wait stamps the
+// the last hundred. Then, at the start of the full text, a hundred
+// characters are deleted and typed again, with the rest of the message
+// behind the cursor. A caller that types one key at each key wait stamps the
 // time of every wait, so a key's time is everything the editor and the door
-// do for it, the screen update included.
+// do for it, the screen update included; its bytes are counted the same way.
 //
 // Usage: bench_editor [runs]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
   long read(unsigned char* buf, size_t, int, bool key_wait) override {
     if (!key_wait) return 0;
     stamps.push_back(Clock::now());
+    sent_at.push_back(sent);
     if (next_ >= keys_.size()) return -1;
     buf[0] = static_cast<unsigned char>(keys_[next_++]);
     return 1;
@@ -37,6 +39,7 @@
     return true;
   }
   std::vector<Clock::time_point> stamps;
+  std::vector<size_t> sent_at;  // the bytes sent before each stamp
   size_t sent = 0;
 
  private:
@@ -67,11 +70,33 @@
 struct Result {
   double first_us, last_us, first_median_us, last_median_us, total_s;
   size_t bytes, stored;
+  // At the start of the full text: time and bytes sent per key.
+  double delete_us, delete_median_us, delete_bytes;
+  double insert_us, insert_median_us, insert_bytes;
+  bool text_back;  // after the edits the text is again what was typed first
 };
+
+// The editor's buffer, and its text at each Ctrl-Z.
+struct Saved {
+  const char* buffer;
+  std::vector<std::string> texts;
+};
+
+// Ctrl-Z: keeps the text. Editing goes on after the first, and ends at the second.
+int save_text(void* context) {
+  Saved* saved = static_cast<Saved*>(context);
+  saved->texts.push_back(saved->buffer);
+  return saved->texts.size() < 2 ? 0 : 1;
+}
 
 Result type(const std::string& keys) {
   od_testing::attach_memory_caller();
-  auto caller = std::make_unique<TimedCaller>(keys + "\x1a");
+  // Ctrl-E and Ctrl-S (up and left), more of them than the text has lines
+  // and a line has columns to cross: the cursor ends at the start of the text.
+  const std::string to_start = std::string(100, '\x05') + std::string(80, '\x13');
+  // The text, then its first hundred characters deleted (DEL) and typed again.
+  auto caller = std::make_unique<TimedCaller>(keys + "\x1a" + to_start + std::string(100, '\x7f') +
+                                              keys.substr(0, 100) + "\x1a");
   TimedCaller* c = caller.get();
   od::state().memory = nullptr;
   od::state().channel = std::move(caller);
@@ -79,6 +104,9 @@
   OdMultiEditOptions o;
   o.area_top = 2;
   o.area_bottom = 23;
+  Saved saved{buffer.data(), {}};
+  o.menu_callback = save_text;
+  o.callback_context = &saved;
   od_multiline_edit(buffer.data(), static_cast<unsigned>(buffer.size()), &o);
   auto us = [&](size_t from, size_t to) {
     return std::chrono::duration<double, std::micro>(c->stamps[to] - c->stamps[from]).count() /
@@ -92,14 +120,29 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  size_t n = c->stamps.size() - 1;  // one stamp per key, and the wait after the last
+  auto bytes = [&](size_t from, size_t to) {
+    return static_cast<double>(c->sent_at[to] - c->sent_at[from]) / static_cast<double>(to - from);
+  };
+  // One stamp per key, at the wait that takes it; the wait after the last
+  // character of the text takes the first Ctrl-Z.
+  size_t n = keys.size();
+  size_t del = n + 1 + to_start.size();  // the first Delete
+  size_t ins = del + 100;                // the first character typed again
+  size_t end = ins + 100;                // the second Ctrl-Z
   Result r{us(0, 100),
            us(n - 100, n),
            median_us(0, 100),
            median_us(n - 100, n),
            std::chrono::duration<double>(c->stamps[n] - c->stamps[0]).count(),
-           c->sent,
-           std::strlen(buffer.data())};
+           c->sent_at[n],
+           saved.texts[0].size(),
+           us(del, ins),
+           median_us(del, ins),
+           bytes(del, ins),
+           us(ins, end),
+           median_us(ins, end),
+           bytes(ins, end),
+           saved.texts[0] == saved.texts[1]};
   return r;
 }
 
@@ -111,6 +154,7 @@
   std::printf("time per key, mean (median) of the first and the last hundred keys\n");
   std::printf("%-22s %22s %22s %10s %11s %7s\n", "text", "first 100 keys", "last 100 keys", "all keys", "bytes sent",
               "stored");
+  std::string edits;  // the rows of the second table
   for (bool line_ends : {false, true}) {
     std::vector<Result> rs;
     for (int i = 0; i < runs; ++i) rs.push_back(type(text(line_ends)));
@@ -125,6 +169,18 @@
                 mid([](const Result& r) { return r.first_median_us; }), mid([](const Result& r) { return r.last_us; }),
                 mid([](const Result& r) { return r.last_median_us; }), mid([](const Result& r) { return r.total_s; }),
                 rs[0].bytes, rs[0].stored);
+    char line[200];
+    std::snprintf(line, sizeof line, "%-22s %9.1f us (%6.1f us) %9.1f %9.1f us (%6.1f us) %9.1f %9s\n",
+                  line_ends ? "lines of 70 (Enter)" : "one paragraph", mid([](const Result& r) { return r.delete_us; }),
+                  mid([](const Result& r) { return r.delete_median_us; }),
+                  mid([](const Result& r) { return r.delete_bytes; }), mid([](const Result& r) { return r.insert_us; }),
+                  mid([](const Result& r) { return r.insert_median_us; }),
+                  mid([](const Result& r) { return r.insert_bytes; }), rs[0].text_back ? "yes" : "no");
+    edits += line;
   }
+  std::printf("\nAt the start of the full text: 100 characters deleted, then typed again\n");
+  std::printf("time per key, mean (median), and mean bytes sent per key\n");
+  std::printf("%-22s %24s %9s %24s %9s %9s\n", "text", "Delete", "bytes", "typed again", "bytes", "text back");
+  std::fputs(edits.c_str(), stdout);
   return 0;
 }
